The blink tests check the first status label less thoroughly than they could, and they barely check the second. The first label never starts from green or blue-green, so nothing shows that it blinks while its program counts as launched. Only the first label's caption is checked after the ticks, and the timer-driven test looks at the first label alone. Please have the tests cover both labels in both colour pairs, confirm that both captions survive blinking, and confirm that the timer drives both labels. If the timer wait fails, the output should say which colours the labels have.

The table in `EachLabelAlternatesWithinItsOwnPair` starts the first label, `主进程1状态`, from `kYellow`, `kDimYellow`, `kDefaultBackground` and `0xFFFFFF`. The second label, `主进程2状态`, starts from `kGreen`, `kBlueGreen`, `kYellow` and `0x0100FFFF`. The second label therefore goes through both pairs, while the first is only ever seen in the yellow one. The main window header describes green as the launched colour, so the untested state is the one the first label has while its program runs.

Two other checks lean the same way. After the ticks, the test compares the caption of `主进程1状态` with the not-found text and says "no caption changes", but it never reads the second label's caption. `TheBlinkTimerDrivesIt` sets and watches only `主进程1状态`, so it would still pass if the timer's handler left the second label alone.

A concrete case shows the first gap. Suppose a tick swapped the yellow pair on the first label but forgot its green pair. Today the first label's rows expect yellow to become dim yellow and back, and expect the default background and white to stay, so all of them would still pass. With a row that starts the first label at `kGreen`, which is `0x00FF00`, one tick must give `kBlueGreen`, which is `0x80E000`, and the next must give `kGreen` again. The faulty tick would leave `0x00FF00` after the first period, and the check would fail there.

I put the missing starting colours into the existing table, because its loop already does what is needed: it sets both labels, ticks twice and compares after each period. Two rows mirror the first two with the labels exchanged, so the first label goes through the green pair from either colour. A third starts the first label bright and the second on its partner colour, which shows that each label steps from its own colour and not from a phase shared by both. A fourth keeps the second label on `kDefaultBackground` while the first one blinks. I append these rows after the existing ones, so a comment that refers to a row by its position stays correct.

For the captions I prefer a separate test to a second comparison at the end of the table test. Right after loading, both labels probably carry the same not-found text, so a tick that copied one label's caption to the other would go unnoticed. Giving the labels the different captions "first" and "second" makes such a mix-up visible, and checking after every tick catches a caption that changes and then changes back. The existing comparison with the not-found text stays, since it covers the caption that the window itself sets.

The timer test needs to wait until both labels have the expected colours at the same moment. Two separate waits, one per label, would be weaker, because a tick could fall between them. I start the labels at `kYellow` and `kBlueGreen`, wait for `kDimYellow` with `kGreen`, and then wait for the starting colours again. The direct test already expects one call of `OnBlinkTick` to move both labels, so the combined state follows from a single tick. Reaching it and then returning still shows that the timer fires repeatedly, and everything the test asks of the first label today remains part of the condition.

A wait that times out inside a plain `EXPECT_TRUE(PumpUntil(...))` reports only that a value was false. With two labels that is not enough, because the reader needs to know which label stood still. The wait therefore goes into a helper on the `Blink` fixture that returns a `testing::AssertionResult` and names both current colours in hexadecimal on failure. I build the text in one `testing::Message`, so that the `std::hex` setting applies to both numbers. The time limit stays at 5000 milliseconds for each wait.

Setting both labels now happens in three tests, so a small fixture helper does that as well, and the table loop uses it. No events are processed between its two `SetBackColour` calls, so as far as I can judge the blink timer cannot fire while only one label has its starting colour.

What these tests should pin down is that each label blinks in both pairs, independently of the other label's phase, that neither caption changes, and that the real timer moves both labels. I expect all of this to hold for the program as it stands, because the handler most likely treats the two labels alike. The first label's green pair and the second label's caption are the points where I rely on that symmetry.

@@ -32,6 +32,27 @@
         WatchdogTest::SetUp();
         Load();
     }
+
+    static void SetColours(COLORREF first, COLORREF second) {
+        SetBackColour(gMainWindow.主进程1状态, first);
+        SetBackColour(gMainWindow.主进程2状态, second);
+    }
+
+    // Processes events until the labels have these two colours at the same moment. A failure tells
+    // the colours that they have instead.
+    static testing::AssertionResult WaitForColours(COLORREF first, COLORREF second) {
+        const bool reached = PumpUntil(
+            [first, second] {
+                return BackColour(gMainWindow.主进程1状态) == first &&
+                       BackColour(gMainWindow.主进程2状态) == second;
+            },
+            5000);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << "the labels have the colours "
+                                         << BackColour(gMainWindow.主进程1状态) << " and "
+                                         << BackColour(gMainWindow.主进程2状态));
+    }
 };
 
 // Each row: the two labels' colours before a period, then after one and after two.
@@ -47,11 +68,16 @@
         {kDimYellow, kBlueGreen, {kYellow, kDimYellow}, {kGreen, kBlueGreen}},
         {kDefaultBackground, kYellow, {kDefaultBackground, kDefaultBackground}, {kDimYellow, kYellow}},
         {0xFFFFFF, 0x0100FFFF, {0xFFFFFF, 0xFFFFFF}, {0x0100FFFF, 0x0100FFFF}},
+        // The pairs exchanged between the labels, then the labels in opposite phases, then the
+        // second label standing still.
+        {kGreen, kYellow, {kBlueGreen, kGreen}, {kDimYellow, kYellow}},
+        {kBlueGreen, kDimYellow, {kGreen, kBlueGreen}, {kYellow, kDimYellow}},
+        {kYellow, kBlueGreen, {kDimYellow, kYellow}, {kGreen, kBlueGreen}},
+        {kGreen, kDefaultBackground, {kBlueGreen, kGreen}, {kDefaultBackground, kDefaultBackground}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.start1 << " " << c.start2);
-        SetBackColour(gMainWindow.主进程1状态, c.start1);
-        SetBackColour(gMainWindow.主进程2状态, c.start2);
+        SetColours(c.start1, c.start2);
         for (int period = 0; period < 2; ++period) {
             // Called directly, so each pass is exactly one period and the test need not wait for
             // the timer.
@@ -63,13 +89,25 @@
     EXPECT_EQ(Caption(gMainWindow.主进程1状态), "未找到主程序") << "no caption changes";
 }
 
+TEST_F(Blink, BothLabelsKeepTheirCaptions) {
+    // The captions differ, so a tick that gave one label the other's caption would show as well.
+    SetCaption(gMainWindow.主进程1状态, "first");
+    SetCaption(gMainWindow.主进程2状态, "second");
+    SetColours(kYellow, kGreen);
+    for (int period = 0; period < 2; ++period) {
+        OnBlinkTick();
+        EXPECT_EQ(Caption(gMainWindow.主进程1状态), "first");
+        EXPECT_EQ(Caption(gMainWindow.主进程2状态), "second");
+    }
+}
+
 TEST_F(Blink, TheBlinkTimerDrivesIt) {
-    SetBackColour(gMainWindow.主进程1状态, kYellow);
-    // Here only the timer can change the colour: PumpUntil handles its messages between the
-    // checks. Waiting for the dim colour and then for the bright one shows that it fires
-    // repeatedly.
-    EXPECT_TRUE(PumpUntil([] { return BackColour(gMainWindow.主进程1状态) == kDimYellow; }, 5000));
-    EXPECT_TRUE(PumpUntil([] { return BackColour(gMainWindow.主进程1状态) == kYellow; }, 5000));
+    SetColours(kYellow, kBlueGreen);
+    // Here only the timer can change the colours: PumpUntil handles its messages between the
+    // checks. Waiting for the partner colours and then for the first ones again shows that it
+    // fires repeatedly and drives both labels.
+    EXPECT_TRUE(WaitForColours(kDimYellow, kGreen));
+    EXPECT_TRUE(WaitForColours(kYellow, kBlueGreen));
 }
 
 }  // namespace
